Three byte checks in the face-file dialog tests copy more than they need. The check of the PNG picture's pixels builds a second string of the whole image just to compare it. The check that the decoration touches the large face alone cuts four new strings out of two face files. The run-length bitmap fixture copies its headers and colours out of a string that already holds them. Please make these steps work on the bytes where they already lie, so that the tests spend their time on the dialog. What they check must stay exactly as strict.

The work to save here is in how the tests handle bytes. They compare whole images and whole face files, and in three places they make a fresh `std::string` before looking at a single byte. The amounts are modest, so I expect a small gain and no visible jump in the run time. The copies serve no purpose, though, and they grow with the picture and face sizes.

The first place is the picture check. `pixels` is a copy of the bitmap picture's rows, and the comment above it gives a good reason: the next load puts another image into the view, and the later comparison must not depend on the old one. That copy has to stay. The PNG side is different, because `pPngPicture` is the image in the view at that moment and is compared at once, so wrapping its rows in another `std::string` only duplicates the image for one `==`.

The second place is the decoration check. It calls `substr` on `strWritten` and on `strPlain`, twice each, to compare the part before `nLarge` and the part behind it. Both strings live until the end of the test, so nothing needs its own storage. The cut itself is right: the front holds the header and the small face, and the large face follows.

The third place is the run-length fixture. `ReadFileBytes(bitmap)` already returns a string of the test's own, yet `substr(0, 54 + 1024)` copies its front into another one before the two run bytes are appended. The string that was read can be shortened in place and extended instead.

For the comparisons I use `std::string_view`, which compares by length and content just as `std::string` does. A small `PixelsOf` helper gives the rows of an image as a view, so the cast and the size sit in one place. The copy that must remain is then built from that view explicitly, which keeps the difference between keeping bytes and merely reading them clear at the point of use. `std::memcmp` would also avoid the copy, but it needs a separate length check, and forgetting that check would weaken the test.

For the face file I split once into a front part and a large-face part, at `FACE_FILE_HEADER_SIZE + SMALL_FACE_SIZE`, the same offset the test uses now. `std::string_view::substr` throws `std::out_of_range` when the start lies beyond the end, as `std::string::substr` does, so a file that is too short still fails the test and is not read past its end. The view version therefore loses no protection.

The main risk of views is lifetime. `SplitFaceFile(ReadFileBytes(...))` would return views into a temporary that is gone by the next statement, so I delete the overload that takes a temporary, and such a call does not compile. `PixelsOf` takes an image whose life it cannot control, so its comment says that the view lasts only while the image keeps its rows. The PNG comparison finishes within one statement, before anything else is loaded, and the bitmap's view is turned into an owned string immediately.

As an example, let N be the sum of the two constants and let both face files be N + 6 bytes long. The present lines create two strings of N bytes and two of 6 bytes, so 2N + 12 bytes are copied before the comparisons run. The new lines create four views and copy none of those bytes. If the files agree in the first N bytes and differ somewhere in the last 6, `EXPECT_TRUE` on the front and `EXPECT_FALSE` on the large part both pass, as they do now. If a byte of the small face differs, the front comparison fails in both forms.

For the bitmap, 54 + 1024 is 1078. The present line copies those 1078 bytes and appends 0x65 and 0x01, giving 1080 bytes. With `resize(1078)` followed by `+=`, the string also has 1080 bytes, with 0x65 at offset 1078 and 0x01 at offset 1079. Setting `bytes[30]` afterwards reaches the same header byte. One difference exists in theory: `resize` would pad a file shorter than 1078 bytes with zeros, while `substr` would return fewer bytes. It does not arise here, since the bitmap being read was loaded as a picture just before and has a full colour table.

No new test case is needed, because the existing expectations are what pins this down: the same pixels, the same front, a different large face and the same refused file. I keep `EXPECT_TRUE` and `EXPECT_FALSE` around the byte comparisons and do not switch to `EXPECT_EQ`, which would print raw picture bytes on a failure. The only other thing required is the `<string_view>` include.

@@ -1,5 +1,6 @@
 // The face-file creation dialog and the crop frame on the main view.
 #include <filesystem>
+#include <string_view>
 
 #include "facedata/facefile.h"
 #include "facedata/picturefile.h"
@@ -14,6 +15,31 @@
 #include "vo/visualobjectlist.h"
 
 namespace {
+
+// Pictures and face files are compared where their bytes lie: the helpers below give views, so a
+// comparison copies nothing. A view is good only as long as the bytes behind it; what has to
+// outlive them is copied into a std::string by the test itself.
+
+// The pixel rows of an image, for as long as the image keeps them.
+std::string_view PixelsOf(const CDIB& dib)
+{
+    return {reinterpret_cast<const char*>(dib.GetBits()), static_cast<size_t>(dib.GetImageSize())};
+}
+
+// The two parts of a face file's bytes that the decoration tells apart.
+struct FaceFileParts {
+    std::string_view front; // the header and the small face
+    std::string_view large; // the large face, to the end of the file
+};
+
+FaceFileParts SplitFaceFile(const std::string& bytes)
+{
+    const size_t nLarge = FACE_FILE_HEADER_SIZE + SMALL_FACE_SIZE;
+    const std::string_view view(bytes);
+    return {view.substr(0, nLarge), view.substr(nLarge)};
+}
+// The parts of a temporary would be gone before they could be compared.
+FaceFileParts SplitFaceFile(const std::string&& bytes) = delete;
 
 // The cut is at the earliest extension of any listed kind, not at the last one: d.jpg.bmp gives
 // d.vx and e.bmp.png gives e.vx. The comparison is case-sensitive, so PHOTO.BMP has nothing to cut
@@ -109,7 +135,7 @@
     const CDIB* pBitmapPicture = m_doc.GetImage(VO_MAINVIEW_ID);
     // The pixels are copied now because the next load puts another image into the view; the
     // comparison further down must not depend on the old one still being there.
-    const std::string pixels(reinterpret_cast<const char*>(pBitmapPicture->GetBits()), pBitmapPicture->GetImageSize());
+    const std::string pixels(PixelsOf(*pBitmapPicture));
 
     // A PNG named .jpg shows the picture of the bitmap it was made from.
     DecodedPicture decoded;
@@ -121,7 +147,8 @@
     // A different image object shows that the load really took place; without this check, equal
     // pixels could simply be those of the old picture.
     ASSERT_NE(pPngPicture, pBitmapPicture);
-    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(pPngPicture->GetBits()), pPngPicture->GetImageSize()) == pixels);
+    // This image stays in the view during the comparison, so its rows are read in place.
+    EXPECT_TRUE(PixelsOf(*pPngPicture) == pixels);
     CString strText;
     FaceDlg().GetDlgItemText(IDC_FF_NAME, strText);
     EXPECT_EQ(strText, "Scan.vx");
@@ -130,7 +157,10 @@
 
     // A run-length encoded bitmap whose first run leaves its row is refused with its reason; the
     // picture stays.
-    std::string bytes = ReadFileBytes(bitmap).substr(0, 54 + 1024) + "\x65\x01";
+    // The string that was read is itself cut down and extended, without a second one.
+    std::string bytes = ReadFileBytes(bitmap);
+    bytes.resize(54 + 1024);
+    bytes += "\x65\x01";
     // Byte 30 is the low byte of the compression field: 14 bytes of file header plus offset 16 in
     // the info header. The value 1 means 8-bit run-length encoding. The kept part is 54 bytes of
     // headers and 256 colours of 4 bytes, and the run added after it asks for 0x65 = 101 pixels in
@@ -233,11 +263,12 @@
     const std::string strWritten = ReadFileBytes(FaceFolder() + "Face.vx");
     EXPECT_TRUE(strWritten == strDecorated);
     // The small face is the plain cut; the large one differs by the decoration.
-    const size_t nLarge = FACE_FILE_HEADER_SIZE + SMALL_FACE_SIZE;
-    // Everything before nLarge is the header and the small face. The two comparisons together pin
-    // the decoration to the part behind it; a decorated small face would fail the first.
-    EXPECT_TRUE(strWritten.substr(0, nLarge) == strPlain.substr(0, nLarge));
-    EXPECT_FALSE(strWritten.substr(nLarge) == strPlain.substr(nLarge));
+    const FaceFileParts written = SplitFaceFile(strWritten);
+    const FaceFileParts plain = SplitFaceFile(strPlain);
+    // The front is the header and the small face. The two comparisons together pin the decoration
+    // to the part behind it; a decorated small face would fail the first.
+    EXPECT_TRUE(written.front == plain.front);
+    EXPECT_FALSE(written.large == plain.large);
     EXPECT_EQ(std::filesystem::file_size(FaceFolder() + "Face.vx"), FACE_FILE_SIZE);
     EXPECT_TRUE(FaceDlg().IsWindowVisible());
 }
